When ParseReply turns down a reply that ends in a line feed, the problem text names the rule that was broken but not what the device sent. Someone chasing a bad table, a noisy line or a mixed-up tag has to go back to the raw bytes. For an overlong reply, missing fields, a bad checksum, a foreign tag, wrong values, an unknown letter or an answer to another command, the text should also state what was received and, for a mismatch, what was expected. Device bytes must stay safe to print. Reply kinds and the present wording should remain, with the details after it.

ParseReply reports a rejected reply through two members, kind and problem. The kind is for code and the problem is for people. Today every problem text in the places I care about is a fixed string: "the reply is longer than a packet", "the reply's checksum is wrong (corrupted on the way?)", "unknown reply letter" and so on. Each one names the broken rule, but none says which bytes broke it.

The awkward part is that the function holds the facts at the moment it discards them. At the checksum test it has both the parsed number in sent and the result of WireChecksum(covered), and it returns neither. At the tag test it has fields[0] and tag. At the last test it has reply.command and command. The cause is simply that the texts were written as constants, so nothing needs to be computed anew to improve them.

The texts do reach people. The sampler passes on reply.problem whenever it is not empty and falls back to KindName only otherwise, so a better text there helps without any change to that code. This also tells me to leave the INVALID and CHECKSUM_ERROR answers alone, because their empty problem is what selects the fallback.

I considered carrying the details in new members of Reply, such as a received and an expected string. That would change the public structure, and each consumer would then have to assemble its own sentence. Extending the text that already exists is smaller and gives every consumer the benefit at once. The kinds, the order of the checks and the conditions stay as they are.

Consumers or tests may well search for the present wording, so I keep each sentence whole at the start and put the details after it. A search for the old phrase still finds it. Code that compares a complete problem text for equality would notice the difference. I know of none, but it is worth a check, since the longer text is the very point of the change.

Raw device bytes must not go into these strings unfiltered. A damaged field can hold control characters or invalid UTF-8, and a problem may end up on a terminal. The client header already declares EscapeText for exactly this purpose, so a small helper, Quoted, runs a field through it and puts single quotes around the result. The quotes matter for empty fields: without them, a missing tag would appear as nothing at all. EscapeText does not touch a quote inside a field, so a value containing one looks slightly odd, which is acceptable in a text meant for reading.

Several checks concern the values as a group, not one field. The T branch folds a wrong count and five range tests into one condition, and the S branch does the same with two. Splitting them into a message per number would multiply the branches for little gain. Instead, a second helper, ReceivedValues, lists everything after the tag and the command, or says that there were no values. The reader then sees at once whether the count or a number is at fault. The comment in the T branch says that both faults end in the same message, so I extend it to say that the listed values tell them apart.

Take an M reply with the right tag, a correct checksum, the name temp and the code 300. ParseField refuses 300 because the range is -128 to 127, and the problem today is "an M reply's code must be a number from -128 to 127". With the change it continues with " (received '300')". If the code field is missing altogether, values is 1, and the text becomes "an M reply needs a name and a code (received 'temp')".

For the checksum, suppose the covered bytes sum to -2 in wire form and the reply carries 5. The kind is BadChecksum before and after. The text now ends in ": received 5, computed -2". I keep the result of WireChecksum in a local variable so that the comparison and the message use the same number. A field that is no valid number is quoted instead, which helps with a spelling such as 05: ParseField rejects it although it looks numeric, so the bare sentence "is not a number" is puzzling on its own.

A short reply made of 7, a NUL, V and a line feed splits into two fields and fails the minimum of three. Here the most useful detail is the whole body, because the line may not be a reply at all but some stray output from the device. The new text is "the reply has too few fields (received 2 in '7\0V', at least 3 expected)", with the NUL shown as a backslash and a zero. An overlong reply gets only its size and the limit of 44 bytes, as its content could be of any length.

That limit also bounds the other texts. Each place that quotes the reply lies after the size check, so at most 44 received bytes are ever quoted, and an escaped byte takes at most four characters. The tag and command that the caller supplies are quoted too, and these come from a request that had to fit in a frame. Foreign replies are parsed in the accept functions of the device and client code, so a few more string operations happen there. This occurs only on the rejection path and is negligible beside a network wait. Accepted replies build none of these texts.

Tests should pin down the kind together with the key part of the text for each case: the two checksum numbers, both tags, both command fields, and the value list for M, T, S, V and A replies. I would include a V reply without a value, which must say "received no values", and an empty command field, which must appear as a pair of quotes. One case should put a control byte such as 0x1B into a tag under a correct checksum, and expect \x1b in the problem and no raw escape byte. Accepted replies should still come back with an empty problem.

@@ -46,6 +46,29 @@
     return value;
 }
 
+// A field as a problem text shows it: in quotes, so that an empty field can be seen, and escaped,
+// since a damaged reply can hold any byte.
+std::string Quoted(const std::string &field) {
+    return "'" + EscapeText(field) + "'";
+}
+
+// The end of a problem text about a single field: " (received '300')".
+std::string Received(const std::string &field) {
+    return " (received " + Quoted(field) + ")";
+}
+
+// The same about all values of a reply: " (received 'temp', '300')". `fields` holds the tag, the
+// command and the values, the checksum already taken off.
+std::string ReceivedValues(const std::vector<std::string> &fields) {
+    if (fields.size() <= 2) return " (received no values)";
+    std::string text = " (received ";
+    for (size_t i = 2; i < fields.size(); ++i) {
+        if (i > 2) text += ", ";
+        text += Quoted(fields[i]);
+    }
+    return text + ")";
+}
+
 Reply Problem(ReplyKind kind, std::string problem) {
     Reply reply;
     reply.kind = kind;
@@ -109,26 +132,37 @@
                        "the reply does not end with a line feed (truncated?)");
     }
     if (bytes.size() > VARTAP_PACKET_SIZE) {
-        return Problem(ReplyKind::Malformed, "the reply is longer than a packet");
+        return Problem(ReplyKind::Malformed, "the reply is longer than a packet (received " +
+                                                 std::to_string(bytes.size()) + " bytes, at most " +
+                                                 std::to_string(VARTAP_PACKET_SIZE) + " expected)");
     }
     const std::string body = bytes.substr(0, bytes.size() - 1);
     std::vector<std::string> fields = SplitOnNul(body);
     if (fields.size() < 3) {
-        return Problem(ReplyKind::Malformed, "the reply has too few fields");
+        return Problem(ReplyKind::Malformed, "the reply has too few fields (received " +
+                                                 std::to_string(fields.size()) + " in " +
+                                                 Quoted(body) + ", at least 3 expected)");
     }
     const std::optional<long long> sent = ParseField(fields.back(), 5, -32768, 32767);
-    if (!sent) return Problem(ReplyKind::Malformed, "the reply's checksum field is not a number");
+    if (!sent) {
+        return Problem(ReplyKind::Malformed,
+                       "the reply's checksum field is not a number" + Received(fields.back()));
+    }
     // The sum covers everything up to and including the NUL before the checksum: for the fields 7,
     // A and -12 that is the 4 bytes 7 NUL A NUL.
     const std::string covered = body.substr(0, body.size() - fields.back().size());
-    if (*sent != WireChecksum(covered)) {
+    const int16_t computed = WireChecksum(covered);
+    if (*sent != computed) {
         return Problem(ReplyKind::BadChecksum,
-                       "the reply's checksum is wrong (corrupted on the way?)");
+                       "the reply's checksum is wrong (corrupted on the way?): received " +
+                           std::to_string(*sent) + ", computed " + std::to_string(computed));
     }
     // The tag is judged after the checksum, so a damaged tag is reported as BadChecksum. As
     // ForeignTag, Device::Request would turn it away as the answer to some other request.
     if (fields[0] != tag) {
-        return Problem(ReplyKind::ForeignTag, "the reply carries another request's tag");
+        return Problem(ReplyKind::ForeignTag, "the reply carries another request's tag (received " +
+                                                  Quoted(fields[0]) + ", expected " + Quoted(tag) +
+                                                  ")");
     }
     Reply reply;
     reply.command = fields[1];
@@ -140,12 +174,16 @@
     switch (letter) {
     case 'M':
         reply.kind = ReplyKind::Meta;
-        if (values != 2) return Problem(ReplyKind::Malformed, "an M reply needs a name and a code");
+        if (values != 2) {
+            return Problem(ReplyKind::Malformed,
+                           "an M reply needs a name and a code" + ReceivedValues(fields));
+        }
         if (const auto code = ParseField(fields[3], 3, -128, 127)) {
             reply.code = static_cast<int>(*code);
         } else {
             return Problem(ReplyKind::Malformed,
-                           "an M reply's code must be a number from -128 to 127");
+                           "an M reply's code must be a number from -128 to 127" +
+                               Received(fields[3]));
         }
         reply.name = fields[2];
         break;
@@ -155,7 +193,8 @@
     case VARTAP_DESCRIBE_ROW_LETTER: {
         reply.kind = ReplyKind::Row;
         // The count is tested before each index, as fields[6] exists only with 5 values; a wrong
-        // count then ends in the same message as a number out of range.
+        // count then ends in the same message as a number out of range, and the values listed in
+        // it tell the two apart.
         const auto index = values == 5 ? ParseField(fields[2], 3, 0, 254) : std::nullopt;
         const auto type = values == 5 ? ParseField(fields[3], 3, 0, 255) : std::nullopt;
         const auto width = values == 5 ? ParseField(fields[4], 3, 0, 256) : std::nullopt;
@@ -163,7 +202,8 @@
         const auto code = values == 5 ? ParseField(fields[6], 3, -128, 127) : std::nullopt;
         if (!index || !type || !width || !maxLength || !code) {
             return Problem(ReplyKind::Malformed, "a T reply needs an index, a type, a width, a "
-                                                 "maxLength and a code, each a number in range");
+                                                 "maxLength and a code, each a number in range" +
+                                                     ReceivedValues(fields));
         }
         reply.index = static_cast<int>(*index);
         reply.type = static_cast<int>(*type);
@@ -178,7 +218,8 @@
         const auto print = values == 2 ? ParseField(fields[3], 10, 0, 0xFFFFFFFFll) : std::nullopt;
         if (!rows || !print) {
             return Problem(ReplyKind::Malformed,
-                           "an S reply needs a number of rows and a fingerprint, each in range");
+                           "an S reply needs a number of rows and a fingerprint, each in range" +
+                               ReceivedValues(fields));
         }
         reply.rows = static_cast<int>(*rows);
         reply.fingerprint = static_cast<uint32_t>(*print);
@@ -191,15 +232,17 @@
         reply.kind = ReplyKind::Error;
         break;
     default:
-        return Problem(ReplyKind::Malformed, "unknown reply letter");
+        return Problem(ReplyKind::Malformed, "unknown reply letter" + Received(reply.command));
     }
     // This has to come before fields[2] is read: a V or E reply without a value has only two
     // fields left.
     if ((letter == 'V' || letter == 'E') && values != 1) {
-        return Problem(ReplyKind::Malformed, "the reply has the wrong number of fields");
+        return Problem(ReplyKind::Malformed,
+                       "the reply has the wrong number of fields" + ReceivedValues(fields));
     }
     if (letter == 'A' && values != 0) {
-        return Problem(ReplyKind::Malformed, "an A reply has no fields before its checksum");
+        return Problem(ReplyKind::Malformed,
+                       "an A reply has no fields before its checksum" + ReceivedValues(fields));
     }
     if (letter == 'V' || letter == 'E') reply.text = fields[2];
     if (!command.empty()) {
@@ -212,7 +255,9 @@
             (asked == 'D' && (letter == VARTAP_DESCRIBE_ROW_LETTER ||
                               letter == VARTAP_DESCRIBE_TABLE_LETTER || letter == 'E'));
         if (!answers || reply.command.substr(1) != command.substr(1)) {
-            return Problem(ReplyKind::Malformed, "the reply does not answer this request");
+            return Problem(ReplyKind::Malformed,
+                           "the reply does not answer this request (received " +
+                               Quoted(reply.command) + " for " + Quoted(command) + ")");
         }
     }
     return reply;
